A run of embed-page that hits a file error or is stopped halfway can quietly damage what it produces. A read that fails partway is taken as the whole file, and a write that fails only when the file is closed still replaces the good output. A run stopped between writing the blob and its index makes the next run reuse the wrong bytes for unchanged page files. Failed reads and writes should end the run with a message, and a stopped run should not lead the next one to wrong streams, because the damaged page would otherwise build without complaint.

The three weaknesses have one result: bytes that are wrong are accepted as right. `readFile` checks only that the file opens. After that it inserts `in.rdbuf()` into a string stream and returns whatever arrived, without looking at any stream state. On Linux a directory can be opened for reading although reading from it fails, so `readFile` on a directory returns an empty string today. A disk error in the middle of a regular file gives a shortened string in the same way.

Checking the state of `text` after the insertion is the obvious small fix, but it does not work. Inserting from a stream buffer sets failbit when no characters are inserted, so an empty page file would look the same as a failed read, and an empty file is valid input. I therefore read in blocks with `in.read` and append `in.gcount()` characters each time. The end of the file sets eofbit and failbit, while an error thrown by the file buffer sets badbit, so `in.bad()` separates the two cases. This relies on the standard library's file buffer throwing on a failed read, which libstdc++ does; a build with another library would have to be checked.

With that, an empty file still gives an empty string, and a directory gives a `Failure` with the text "cannot read all of" and the path. The existing message for a file that does not open stays as it is. The comment on the next function, which says that a file that is there but cannot be read still throws, then also holds for a read that fails after the open.

In `writeIfChanged` the test of `out` comes right after `out.write`. Content of a few hundred bytes probably still sits in the stream's buffer at that moment, so a full disk shows only when the destructor flushes it, and a destructor reports nothing. The rename then puts a short or empty file under the final name, which is what the temporary file is meant to prevent. Calling `out.close()` before the test brings that error into the stream state. I also remove the temporary file on failure, with an `error_code`, so that a failed removal does not hide the real message.

The index problem needs no input or output error, only a run that stops at a bad moment. The blob is written before the index, so between the two the new blob lies beside the old index. Suppose the old blob holds a stream of 100 bytes at offset 0 and a second of 50 bytes at offset 104. The first file changes and its stream grows to 120 bytes, so the second now starts at 120 and the blob ends at 170. If the run stops there, the old index still says 104 and 50 for the second file. The sum 154 passes the check against 170, and `substr` returns the last 16 bytes of the first stream and the first 34 of the second.

That wrong stream is then stored under the correct content digest, so later runs would probably keep reusing it. Swapping the two writes does not help, because a new index beside an old blob is just as wrong. Putting the blob's digest into the index would work, but it changes the format of the index file. Removing the index before a differing blob is written is simpler: in the example, the next run finds no index and compresses both files again.

The removal happens only when the present blob differs from the new one, so an unchanged page keeps its index and its quick run. The price is one more read of the blob. I use the throwing form of `fs::remove`, because going on with an index that cannot be removed would bring the problem back. A missing index is no error for it.

A test should pin down that `readFile` fails on a directory and returns an empty string for an empty file. Making the temporary name a symbolic link to `/dev/full` covers a short write, which must fail and leave the old output in place. For the index, a test can block the blob's temporary name with a non-empty directory, change a page file, and check that the failed run leaves no index behind.

@@ -37,9 +37,17 @@
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw Failure{fmt::format("cannot read {}", path.string())};
-    std::ostringstream text;
-    text << in.rdbuf();
-    return std::move(text).str();
+    std::string text;
+    char buffer[1 << 16];
+    while (in) {
+        in.read(buffer, sizeof buffer);
+        // The last block is usually short, and an empty file gives none at all.
+        text.append(buffer, static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets eofbit and failbit; only a read that went wrong sets badbit. What came
+    // before it is not the whole file and must not pass for it.
+    if (in.bad()) throw Failure{fmt::format("cannot read all of {}", path.string())};
+    return text;
 }
 
 // Only a missing file gives nullopt; one that is there but cannot be read still throws.
@@ -54,14 +62,23 @@
     // A missing file gives nullopt, which equals no string, so even empty content is written the
     // first time.
     if (readIfPresent(path) == content) return;
-    // The content goes to a temporary file beside the target, which is renamed once it is closed,
-    // so a write that stops halfway leaves no half-written output under the final name.
+    // The content goes to a temporary file beside the target, which is renamed once it is closed
+    // without an error, so a write that stops halfway leaves no half-written output under the final
+    // name.
     auto temp = path;
     temp += ".tmp";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out.write(content.data(), static_cast<std::streamsize>(content.size()));
-        if (!out) throw Failure{fmt::format("cannot write {}", temp.string())};
+        // Short content may wait in the stream's buffer until the file is closed, so a full disk can
+        // show only here; the destructor would close the file too, but tell nobody.
+        out.close();
+        if (!out) {
+            // The failed write is what the user needs to hear of, not a failed removal.
+            std::error_code ec;
+            fs::remove(temp, ec);
+            throw Failure{fmt::format("cannot write {}", temp.string())};
+        }
     }
     fs::rename(temp, path);
 }
@@ -150,6 +167,8 @@
     std::size_t offset, length, size;
     while (lines >> digest >> offset >> length >> size) {
         // A line that points past the end of the blob is skipped, so its file is compressed again.
+        // This cannot tell whether the offsets belong to this blob; embedPage sees to that by removing
+        // the index before it replaces the blob.
         // The key is the content alone, so a renamed file still finds its stream.
         if (offset + length <= blob->size()) streams[digest] = blob->substr(offset, length);
     }
@@ -244,10 +263,14 @@
         "namespace host {{\n\nnamespace {{\n\nconst PageFile FILES[] = {{\n{}}};\n\n}}  // namespace\n\n"
         "PageTable builtInPage() {{ return FILES; }}\n\n}}  // namespace host\n",
         entries.size(), blob.size(), sha256Hex(blob), escaped, table);
-    // The blob goes first, so that it is in place when a changed out.cpp is compiled.
-    writeIfChanged(outBin, blob);
     auto cachePath = outBin;
     cachePath += ".index";
+    // The old index must not outlive the old blob: if this run stopped between the two writes below,
+    // the next one would cut its streams out of the new blob at the old offsets. With no index it
+    // compresses every file again.
+    if (readIfPresent(outBin) != blob) fs::remove(cachePath);
+    // The blob is written first, so that it is in place when a changed out.cpp is compiled.
+    writeIfChanged(outBin, blob);
     writeIfChanged(cachePath, index);
     writeIfChanged(outCpp, cpp);
     return 0;
